The table cases leave documented behaviour unchecked. Nothing pins down what happens to a row that is shorter or longer than the header, to `header_caps = false` in the light style, or to a `max_column_width` set by the caller, including 0. The invalid-byte header case compares only the top border and a fragment of the header. Please cover these in exact text. Tables drawn with characters beyond ASCII should also have each line measured in terminal columns, because misaligned borders are hard to see in source. Existing checks must keep at least their present strength.

The table cases compare `Render()` with spelled-out text, which is the right approach for a writer whose whole job is spacing. The weakness is in what they compare. `TableOptions` and `Append` promise several behaviours that callers of the report commands can rely on, and the cases I am about to touch exercise mostly the defaults. I want the documented options in the expected text too, without changing the table writer itself.

The clearest weak spot is the header with the byte `\xff`. That case searches the output for the byte followed by "ÉCOLE" and then compares the first line with a border of ten dashes. Suppose the header row came out with one blank before the label and three after it. The search would still succeed and the top border would still match. The same is true if the rule under the header or the bottom border were missing. Comparing the full five lines closes that gap.

The expected text for that case follows from facts already established. The label takes six columns and the cell "abcdefgh" takes eight, so centring leaves one extra blank on each side besides the padding. The header line is therefore a border, two blanks, the label, two blanks and a border, which makes twelve columns. Both old checks are contained in the full comparison, so no strength is lost.

The second weakness is how alignment is judged. In the wrapping case a loop measures each line with `Width` and accepts anything up to 24. A line of 23 columns would satisfy that bound, although its right border would be out of place. The exact text next to it would catch such a line in the output, but not an expected text that was itself written one blank short along with the code. Requiring exactly 24 columns on each line is the stronger statement, and it also implies the limit.

That measurement is useful wherever the text contains characters whose byte count, character count and column count differ. I therefore move it into one helper, `ExpectBox`, which takes the table, the expected column count and the expected text. It compares the full text first and then measures each rendered line. The column count is passed in rather than derived from the first line, because a derived value would accept a table that is uniformly too wide.

I considered replacing the exact text with the measurement alone, since equal line widths are an attractive invariant. It would be too weak: a table with its cells swapped or its labels uncentred still has lines of equal width. The two checks together cover content and geometry. Plain ASCII tables without wide glyphs can keep a direct `EXPECT_EQ`, because there a character is a column and the source already shows the alignment.

For the new cases I only expect what the header states or what neighbouring expectations already establish. `Append` says that missing cells are empty and that surplus cells are dropped when a header is set. With the labels "Endpoint" and "Result", a row holding only "vpn" should get a blank second cell, and a third cell after "renewed" should disappear. The columns are then eight and seven wide, and the table takes 22 columns in total. Without a header, the same rule for missing cells means that a short row is filled up to the longest one.

The option `header_caps` is documented as having no effect in the light style, which always capitalises and centres. A caller who sets it to false there should still get "KEY" in the middle. Over the cell "a-long-value", the label leaves nine of twelve columns. By the rule that the odd blank goes to the right, they split into four and five. That fixes the expected line completely.

The column limit needs two kinds of case. The default in the light style is 40, so fifty letters, a blank and "b" come out as a line of forty letters and a second line with the remaining ten and "b". With `max_column_width = 0` the same cell takes 52 columns on one line, and the whole table takes 56. In the ASCII style the default should already behave that way, so the same text with no limit set belongs beside it.

The other kind is an explicit positive limit. A single column costs four for its borders and padding, so a table limit of 13 and a column limit of 9 should ask for the same box. I choose "red green blue pink" because it splits into two lines of exactly nine columns. That matters because the documentation does not say whether a column shrinks when every wrapped line is shorter than the limit, and a text that left slack would make my expectation a guess.

I use a single column there for a similar reason. How a limit is shared between several columns is an allocation policy, and the ASCII style makes no explicit promise about it. One column leaves nothing to allocate, so the same case can run through both styles and both limits.

Line breaks inside an ASCII cell deserve the same caution. The documentation says that a break starts a new line inside the cell, but it does not spell out how such a cell contributes to the column width. I put "first" and "second" in a column that also holds a text of twenty columns. The column width is then settled by the longer text, and the case tests only the break.

The glyph case grows because padding has to follow columns in the other direction too. A combining accent and a colour sequence take no columns, so "ok" between two colour sequences needs the same five blanks before the border as the cross does. Two wide characters take four columns and need three. The ASCII style should pad by the same measure, so I give it a small table with the cross, the check mark and the wide pair. This is the one ASCII table that benefits from `ExpectBox`.

The remaining light tables only switch from the plain comparison to the measured one, and their expected text stays as it is. The counts follow from the borders: 47 for the three-column table, 16 for the narrow one, 44 for the one at the forty-column limit and 5 for the header alone. The helper uses `std::string` and `std::string_view`, and the new cases build strings and rows, so I include those standard headers directly. The comment at the top should mention the measurement.

@@ -2,6 +2,7 @@
  * Checks the report writers against exact text: values, instants and rows go in, and the expected
  * strings spell out each escape, blank and box character, so a change in spacing or padding fails
  * here. JSON and times come first, then column widths, wrapping and tables in both styles. The
+ * tables with characters beyond ASCII are also measured line by line in terminal columns. The
  * tests share no objects. One of them changes the process-wide TZ variable and puts it back before
  * it ends, since the local offset can only be steered through the environment.
  */
@@ -13,11 +14,26 @@
 #include <ctime>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klev::report {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Compares the rendered table with the exact text and measures each of its lines, which must take
+// exactly the given number of terminal columns. Meant for tables with characters beyond ASCII,
+// where neither bytes nor characters tell whether the right border lines up.
+void ExpectBox(const Table& table, int columns, std::string_view want) {
+  const std::string out = table.Render();
+  EXPECT_EQ(out, want);
+  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string_view line = std::string_view(out).substr(start, nl - start);
+    EXPECT_EQ(Width(line), columns) << line;
+  }
+}
 
 TEST(JSON, TabsEscapesOrderAndLineEnd) {
   ordered_json v = ordered_json::object();
@@ -121,11 +137,15 @@
   Table t({.style = Style::kLight, .max_width = 40});
   t.SetHeader({"\xff" "école"});
   t.Append({"abcdefgh"});
-  std::string out = t.Render();
-  EXPECT_NE(out.find("\xff" "ÉCOLE"), std::string::npos) << out;
   // The header is six columns wide with the bad byte counted as one, so the eight of "abcdefgh"
-  // set the column: eight plus a blank on either side makes ten dashes.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "┌──────────┐");
+  // set the column: eight plus a blank on either side makes ten dashes. Centring adds one more
+  // blank on either side of the header.
+  ExpectBox(t, 12,
+            "┌──────────┐\n"
+            "│  \xff" "ÉCOLE  │\n"
+            "├──────────┤\n"
+            "│ abcdefgh │\n"
+            "└──────────┘\n");
 }
 
 // At width 10 "the quick" takes nine columns and "brown" no longer fits. Cuts go by columns, not
@@ -147,13 +167,43 @@
   t.Append({"  vpn  ", "failed", ""});
   // Centring puts the odd blank on the right: "SERIAL" leaves 15 of 21 columns, split into 7 and
   // 8.
-  EXPECT_EQ(t.Render(),
+  ExpectBox(t, 47,
             "┌───────────┬─────────┬───────────────────────┐\n"
             "│ ENDPOINT  │ RESULT  │        SERIAL         │\n"
             "├───────────┼─────────┼───────────────────────┤\n"
             "│ wifi-corp │ renewed │ …12345678 → …87654321 │\n"
             "│ vpn       │ failed  │                       │\n"
             "└───────────┴─────────┴───────────────────────┘\n");
+}
+
+// The light style capitalises and centres its labels even with header_caps off: "KEY" leaves 9 of
+// 12 columns, split into 4 and 5.
+TEST(Table, LightIgnoresHeaderCaps) {
+  Table t({.style = Style::kLight, .header_caps = false});
+  t.SetHeader({"Key"});
+  t.Append({"a-long-value"});
+  ExpectBox(t, 16,
+            "┌──────────────┐\n"
+            "│     KEY      │\n"
+            "├──────────────┤\n"
+            "│ a-long-value │\n"
+            "└──────────────┘\n");
+}
+
+// The header sets the number of columns: a shorter row is filled up with empty cells, and a cell
+// beyond the header is dropped.
+TEST(Table, HeaderSetsTheNumberOfColumns) {
+  Table t({.style = Style::kLight});
+  t.SetHeader({"Endpoint", "Result"});
+  t.Append({"vpn"});
+  t.Append({"wifi", "renewed", "a surplus cell"});
+  ExpectBox(t, 22,
+            "┌──────────┬─────────┐\n"
+            "│ ENDPOINT │ RESULT  │\n"
+            "├──────────┼─────────┤\n"
+            "│ vpn      │         │\n"
+            "│ wifi     │ renewed │\n"
+            "└──────────┴─────────┘\n");
 }
 
 TEST(Table, LightWrapsAtColumnLimitAndCutsHeaders) {
@@ -163,8 +213,7 @@
   t.SetHeader({"Name", "Description"});
   t.Append({"a", "one two three four five six"});
   t.Append({"b", "first\nsecond"});
-  std::string out = t.Render();
-  EXPECT_EQ(out,
+  ExpectBox(t, 24,
             "┌──────┬───────────────┐\n"
             "│ NAME │  DESCRIPTION  │\n"
             "├──────┼───────────────┤\n"
@@ -173,16 +222,13 @@
             "│ b    │ first         │\n"
             "│      │ second        │\n"
             "└──────┴───────────────┘\n");
-  // Every line is within the limit, counted in columns.
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    EXPECT_LE(Width(std::string_view(out).substr(start, nl - start)), 24);
 
   // Here 16 less 7 leaves 9 columns, shared as 4 and 5. Headers are cut rather than wrapped, and
   // the "…" takes one of those columns.
   Table narrow({.style = Style::kLight, .max_width = 16});
   narrow.SetHeader({"Certificate", "Stored"});
   narrow.Append({"x", "y"});
-  EXPECT_EQ(narrow.Render(),
+  ExpectBox(narrow, 16,
             "┌──────┬───────┐\n"
             "│ CER… │ STOR… │\n"
             "├──────┼───────┤\n"
@@ -195,27 +241,88 @@
   // The 50-letter word is cut at 40, and its last ten letters share the next line with "b": 12
   // columns, padded with 28 blanks.
   t.Append({std::string(50, 'a') + " " + "b"});
-  EXPECT_EQ(t.Render(),
+  ExpectBox(t, 44,
             "┌──────────────────────────────────────────┐\n"
             "│ " + std::string(40, 'a') + " │\n"
             "│ " + std::string(10, 'a') + " b" + std::string(28, ' ') + " │\n"
             "└──────────────────────────────────────────┘\n");
 }
 
+// A limit of 0 lifts the light style's forty columns, and the ASCII style has no limit unless one
+// is set, so a cell of 52 columns stays on one line in both.
+TEST(Table, ColumnsGrowWithoutALimit) {
+  const std::string text = std::string(50, 'a') + " b";
+  std::string rule;
+  for (int i = 0; i < 54; ++i) rule += "─";
+  Table light({.style = Style::kLight, .max_column_width = 0});
+  light.Append({text});
+  ExpectBox(light, 56, "┌" + rule + "┐\n│ " + text + " │\n└" + rule + "┘\n");
+
+  Table ascii({.style = Style::kASCII});
+  ascii.Append({text});
+  const std::string border = "+" + std::string(54, '-') + "+\n";
+  EXPECT_EQ(ascii.Render(), border + "| " + text + " |\n" + border);
+}
+
+// A single column costs four for borders and padding, so 13 for the whole table and 9 for the
+// column ask for the same box. The text fills both of its lines exactly.
+TEST(Table, EitherLimitWrapsCellsInBothStyles) {
+  for (TableOptions options :
+       {TableOptions{.max_width = 13}, TableOptions{.max_column_width = 9}}) {
+    options.style = Style::kLight;
+    Table light(options);
+    light.SetHeader({"Colours"});
+    light.Append({"red green blue pink"});
+    ExpectBox(light, 13,
+              "┌───────────┐\n"
+              "│  COLOURS  │\n"
+              "├───────────┤\n"
+              "│ red green │\n"
+              "│ blue pink │\n"
+              "└───────────┘\n");
+
+    options.style = Style::kASCII;
+    Table ascii(options);
+    ascii.Append({"red green blue pink"});
+    EXPECT_EQ(ascii.Render(),
+              "+-----------+\n"
+              "| red green |\n"
+              "| blue pink |\n"
+              "+-----------+\n");
+  }
+}
+
 // The cross gets five blanks after it and the check mark six, so the right border lines up in
-// columns although the character counts differ.
+// columns although the character counts differ. A combining accent and colour sequences take no
+// columns, so the padding must not count them.
 TEST(Table, WideGlyphsAlign) {
   Table t({.style = Style::kLight});
   t.SetHeader({"Check", "Result"});
   t.Append({"tpm", "❌"});
   t.Append({"disk", "✔"});
-  EXPECT_EQ(t.Render(),
+  t.Append({"cle\u0301", "\x1b[0;32mok\x1b[0m"});
+  t.Append({"bios", "日本"});
+  ExpectBox(t, 18,
             "┌───────┬────────┐\n"
             "│ CHECK │ RESULT │\n"
             "├───────┼────────┤\n"
             "│ tpm   │ ❌     │\n"
             "│ disk  │ ✔      │\n"
+            "│ cle\u0301   │ \x1b[0;32mok\x1b[0m     │\n"
+            "│ bios  │ 日本   │\n"
             "└───────┴────────┘\n");
+
+  // The ASCII style pads by the same measure.
+  Table ascii({.style = Style::kASCII});
+  ascii.Append({"tpm", "❌"});
+  ascii.Append({"disk", "✔"});
+  ascii.Append({"bios", "日本"});
+  ExpectBox(ascii, 15,
+            "+------+------+\n"
+            "| tpm  | ❌   |\n"
+            "| disk | ✔    |\n"
+            "| bios | 日本 |\n"
+            "+------+------+\n");
 }
 
 TEST(Table, ASCIIWithoutAndWithHeader) {
@@ -251,13 +358,36 @@
             "+--------------+\n");
 }
 
+TEST(Table, ASCIIShortRowsAndLineBreaks) {
+  // Without a header the longest row sets the number of columns.
+  Table t({.style = Style::kASCII});
+  t.Append({"Version"});
+  t.Append({"Firmware", "1.2"});
+  EXPECT_EQ(t.Render(),
+            "+----------+-----+\n"
+            "| Version  |     |\n"
+            "| Firmware | 1.2 |\n"
+            "+----------+-----+\n");
+
+  // The text of twenty columns sets the width, and the line break only splits its own cell.
+  Table notes({.style = Style::kASCII});
+  notes.Append({"Note", "first\nsecond"});
+  notes.Append({"Vendor", "a text of twenty one"});
+  EXPECT_EQ(notes.Render(),
+            "+--------+----------------------+\n"
+            "| Note   | first                |\n"
+            "|        | second               |\n"
+            "| Vendor | a text of twenty one |\n"
+            "+--------+----------------------+\n");
+}
+
 // With neither header nor rows nothing is drawn, not even a border; a header alone still gets its
 // rule and the bottom border.
 TEST(Table, EmptyTableAndHeaderOnly) {
   EXPECT_EQ(Table().Render(), "");
   Table t;
   t.SetHeader({"A"});
-  EXPECT_EQ(t.Render(), "┌───┐\n│ A │\n├───┤\n└───┘\n");
+  ExpectBox(t, 5, "┌───┐\n│ A │\n├───┤\n└───┘\n");
 }
 
 }  // namespace
